In book 6, steps that a scene leaves for later look up their pictures in the shared slots when they run. These steps are the storm flicker, the throw that follows the giant's walk, the lightnings, and the part that rides on the rising object. If the story has already moved on and a newer scene has refilled those slots, the old step works on the new scene's pictures, for example by making an unrelated picture flicker. Such a leftover step should do nothing once its own pictures have left their slots. Scenes that play to their end should look and sound as they do now.

The slots such as `o1`, `e1` and `h1` are members of the view, and every scene reuses them. A step that runs later and reads a slot therefore gets whatever picture is there at that moment, not the one that was there when the step was set up. Scene 3 already acknowledges this: its comment says that a short scene may have put another picture into the slot, and its delayed call compares `o1` with the remembered overlay before it starts `f3o1`.

That check protects only the first start of the flicker. Once the flicker runs, `flicker` tweens the picture in the slot and, on completion, calls the `again` member function, which reads the slot afresh. Nothing at that point asks whether the slot still holds the overlay that has just been tweened. The loop can thus pass from the overlay to another scene's picture and keep going on it.

Take a flicker loop on the overlay in `o1`, and suppose that the next scene puts an ordinary picture with alpha 1 into `o1` while one of the flicker's tweens is still in progress. That tween lasts 0.3 to 0.5 seconds and ends on the old overlay. Under the present lines the loop then finds alpha 1, which is not below 0.6, so it picks a target between 0.3 and 0.4 and starts fading the new picture. With the new check the slot no longer equals the remembered overlay, so the loop ends there and the new picture keeps its alpha of 1.

A hidden picture suffers in the opposite way. Scene 5 stages `5_e1` in `e1` with alpha 0, because it should appear only after the throw. If a flicker loop left over from an earlier overlay in `e1` completes after that, it reads 0, which is below 0.6, and brings the picture up to between 0.6 and 0.8 far too early. Under the new lines the loop stops and `5_e1` stays at 0 until its own tween shows it.

The same weakness sits in the other late steps. The 3-second walk of `h1` in scene 5 calls `f5h1` on completion, and `f5h1` fades and moves whatever its slots hold. The two lightnings come 7 and 10.5 seconds after that, and `f5r1` flashes `r1` and `r2`. Scene 7 stages its own pictures in exactly these two slots, so a late lightning could flash them. In scene 7 the update callback of the 12-second tween on `o1` places `e1` through `f7e1`, again by slot.

Whether a leftover tween really reaches its end after a scene change depends on how the base view clears a scene, and that still has to be checked. `Tween` holds its target weakly and stops when the target is released, so the exposure lasts as long as the old picture stays alive, probably during the fade between scenes. The existing comment in scene 3 treats an overlap as possible, and that is reason enough to apply the rule everywhere a later step reads a slot.

I considered repeating the scene 3 comparison in each callback. That would mean several slightly different captures, some of them with two or three slots to compare. One file-local helper, `whileStaged`, states the rule once: it remembers which picture each given slot holds now and runs the step only if every slot still holds the same one. I also thought of comparing `currentScene()` with a number, but a scene number cannot tell two stagings of the same scene apart, while picture identity can. If a scene is staged again, an old flicker loop ends instead of running beside the new one.

The helper keeps the pictures as `weak_ptr`. A strong reference inside a completion callback would keep the target alive and defeat the rule that a tween stops once its target is gone. Scene 3 holds its overlay strongly today for the 3 seconds of the delayed call, and with the helper it no longer does. The slots themselves are remembered by address. That is safe because they are members of the view, and the steps already capture `this`, so they depend on the same lifetime.

The moment at which the pictures are remembered matters. In scene 5 the walk is tweened before `h2` and `o1` are staged, so wrapping the callback at that point would remember the previous contents of those slots and block the throw in the normal case. I keep the returned tween in a variable and set its completion callback after the pictures are in place. No time passes within the function, so the walk starts and ends as before.

Scene 7 has the same ordering problem, because `e1` is staged after the tween that moves it along. I stage `e1` directly after `o1` and before the tween. The two pictures are still added in the same order, so their stacking does not change, and the tween on `o1` is still scheduled before the `sway` call.

The lightnings deserve a word, since their key `f5r1` is registered in `ftri_array` so that a scene change cancels them. That cancellation reaches only calls that are already pending. If the giant's walk ends after the clearing but before the slots are refilled, `f5h1` would schedule two fresh lightnings that nobody cancels. Checking `r1` and `r2` when each call fires covers that case, and the delays and the key stay as they are.

A test should stage an overlay, start its flicker, replace the slot with another picture while keeping the old one alive, and then advance the juggler beyond half a second: the new picture's alpha must not move. A second one should replace `h1` during the walk and check that the new picture is not faded. The undisturbed case needs pinning as well: the flicker must keep re-arming, the throw must still follow the walk, and `e1` must still follow `o1` in scene 7.

@@ -1,5 +1,11 @@
 // Book 6's seven scenes and its storm effects: the flickering overlay, the throw with the shake of
 // the whole view, and the lightnings.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/MK.h"
 #include "app/Main.h"
 #include "app/views/ViewBook6.h"
@@ -11,6 +17,32 @@
 namespace props = engine::props;
 using engine::Ease;
 
+namespace {
+
+// A step that a scene leaves for later, made to run only while each of `slots` still holds the
+// picture it holds now. The next scene may refill the slots while a step of the last one is still
+// to come; such a step is dropped instead of working on pictures that are not its own.
+// The pictures are remembered weakly, so a waiting step keeps none of them alive. The slots are
+// members of the view and live as long as the `this` that the step itself uses.
+std::function<void()> whileStaged(std::initializer_list<const std::shared_ptr<engine::Image>*> slots,
+                                  std::function<void()> step) {
+  struct Held {
+    const std::shared_ptr<engine::Image>* slot;
+    std::weak_ptr<engine::Image> picture;
+  };
+  std::vector<Held> held;
+  for (const auto* slot : slots) held.push_back({slot, *slot});
+  return [held = std::move(held), step = std::move(step)] {
+    for (const Held& h : held) {
+      const auto picture = h.picture.lock();
+      if (!picture || *h.slot != picture) return;
+    }
+    step();
+  };
+}
+
+}  // namespace
+
 void ViewBook6::sway(const engine::TweenProperty& property, const std::shared_ptr<engine::Image>& image,
                      double to, double leg) {
   m.juggler().tween(image, leg, {{property, to}}, Ease::EaseInOut)->setRepeatCount(0).setReverse(true);
@@ -23,9 +55,10 @@
 void ViewBook6::flicker(std::shared_ptr<engine::Image>& slot, void (ViewBook6::*again)()) {
   if (!slot) return;
   double to = slot->alpha() < 0.6 ? MK::randRange(60, 80) / 100 : MK::randRange(30, 40) / 100;
-  m.juggler().tween(slot, MK::randRange(3, 5) / 10, {{props::alpha(slot), to}})->setOnComplete([this, again] {
-    (this->*again)();
-  });
+  // The loop ends with its overlay: it must not go on with a picture staged in the slot meanwhile.
+  m.juggler()
+      .tween(slot, MK::randRange(3, 5) / 10, {{props::alpha(slot), to}})
+      ->setOnComplete(whileStaged({&slot}, [this, again] { (this->*again)(); }));
 }
 
 void ViewBook6::f3o1() {
@@ -71,11 +104,7 @@
   j.tween(e1, 1.5, {{props::alpha(e1), 1}})->setDelay(0.5);
   o1 = addStormOverlay();
   // Only the overlay of this scene: a short scene may have put another picture into the slot.
-  j.delayedCall(
-      [this, overlay = o1] {
-        if (o1 == overlay) f3o1();
-      },
-      3, key("f3o1"));
+  j.delayedCall(whileStaged({&o1}, [this] { f3o1(); }), 3, key("f3o1"));
   e2 = add(*bg, "3_e2", "lt", 1, 1152, 762, 0);
   j.tween(e2, 2, {{props::alpha(e2), 1}})->setDelay(4);
   e3 = add(*bg, "3_e3", "lt", 1, 1152, 762, 0);
@@ -131,8 +160,8 @@
   // The giant stands behind the village with his feet on the ground, each pose one whole picture;
   // the head picture is not shown over them any more.
   h1 = add(*bg, "5_h1", "lt", 1.1, 1500, 100, 1);
-  j.tween(h1, 3, {{props::x(h1), 1026}, {props::y(h1), 225}, {props::scale(h1), 1}}, Ease::EaseOut)
-      ->setOnComplete([this] { f5h1(); });
+  const auto walk =
+      j.tween(h1, 3, {{props::x(h1), 1026}, {props::y(h1), 225}, {props::scale(h1), 1}}, Ease::EaseOut);
   h2 = add(*bg, "5_h2", "lt", 1, 1026, 225, 0);
   e2 = add(*bg, "5_e2", "lt", 1, 1087, 349, 0);
   o1 = add(*bg, "5_o1", "lt", 1, 1316, 265, 0);
@@ -140,6 +169,9 @@
   h3 = add(*bg, "5_h3", "lt", 1, 104, 0, 0);
   r1 = add(*bg, "5_r1", "lt", 1, 337, 0, 0);
   r2 = add(*bg, "5_r2", "lt", 1, 1082, 0, 0);
+  // Set only now that the pictures of the throw are in their slots: a walk that ends after the
+  // next scene has refilled them throws nothing.
+  walk->setOnComplete(whileStaged({&h1, &h2, &o1}, [this] { f5h1(); }));
   // The lightnings belong to this scene: a scene change cancels the ones still to come.
   ftri_array.push_back("f5r1");
   e3 = addStormOverlay();
@@ -160,8 +192,11 @@
   cue(2, "book6/stone", 1, 1.9);
   if (e1) j.tween(e1, 2, {{props::alpha(e1), 1}})->setDelay(2);
   if (h3) j.tween(h3, 1, {{props::alpha(h3), 1}})->setDelay(6);
-  j.delayedCall([this] { f5r1(); }, 7, key("f5r1"));
-  j.delayedCall([this] { f5r1(); }, 10.5, key("f5r1"));
+  // When the giant arrives after the scene was cleared, these two come too late to be cancelled
+  // with it, so each also checks that the lightnings are still in their slots.
+  for (double after : {7.0, 10.5}) {
+    j.delayedCall(whileStaged({&r1, &r2}, [this] { f5r1(); }), after, key("f5r1"));
+  }
 }
 
 void ViewBook6::shakeView() {
@@ -222,9 +257,13 @@
   h1 = add(*bg, "7_h1", "lt", 1, 885, 556, 0);
   m.juggler().tween(h1, 1, {{props::alpha(h1), 1}})->setDelay(6.5);
   o1 = add(*bg, "7_o1", "lt", 1, 1595, 588);
-  m.juggler().tween(o1, 12, {{props::y(o1), 504}})->setDelay(1).setOnUpdate([this] { f7e1(); });
+  // Staged before the tween that carries it along, which remembers both pictures.
+  e1 = add(*bg, "7_e1", "61,46");
+  m.juggler()
+      .tween(o1, 12, {{props::y(o1), 504}})
+      ->setDelay(1)
+      .setOnUpdate(whileStaged({&o1, &e1}, [this] { f7e1(); }));
   sway(props::x(o1), o1, 1593, 0.6);
-  e1 = add(*bg, "7_e1", "61,46");
   f7e1();
   struct Part {
     std::shared_ptr<engine::Image>* slot;
